While a record list has the focus, the Edit menu offers 复制, 删除所选 and 批量修改 even when no record is selected, so the user picks a command that has nothing to act on. When the menu opens without a selected record, these three should be greyed, as 撤销 and 重做 already are without a step. Their shortcuts must keep working as before once the menu closes.

When the menu opens, the `aboutToShow` handler asks the page on show about `CanUndo` and `CanRedo` and sets only `undo` and `redo`. The comment above it says that each command tells whether the page has something for it, but that is not true of the list commands. They follow `EnableListCommands`, which goes by focus: they are on while the focus is in a list, or in the find bar of a page with a list. The selection plays no part, so 复制, 删除所选 and 批量修改 look usable with nothing selected.

The opening of the menu is the right moment to check, for the reason the handler already gives for the history: the state changes between openings. Putting the selection test into `EnableListCommands` would not work, because it runs on focus changes, and selecting a row inside a focused list moves no focus. The actions would then go stale and their shortcuts could stay dead. I therefore have the `add` lambda return its action, keep the three actions that need a selection in `onSelection`, and let the same handler switch them off. 全选 and 粘贴 need no selected record, so they stay out of that group.

I get the grid from `page->CurrentGrid()` rather than from this class's own `CurrentGrid`, which shows a notice when there is no list; opening a menu must not raise a message. The handler only ever switches the three actions off. If the focus is outside any list and outside the find bar, they are already off, and a selection left in the list used last must not turn them back on. `SelectedCount` counts rows that are both shown and selected, so a selected row hidden by find does not count.

Closing the menu has to undo this, since a disabled action also ignores its shortcut. The `aboutToHide` handler sets `undo` and `redo` to enabled without a condition, but doing the same for the list commands would take Ctrl+C or Delete away from a control outside the lists. Calling `EnableListCommands` there lets the focus decide again. A shortcut pressed with nothing selected then behaves as it does today. Qt should emit `aboutToHide` before it triggers a clicked action, and the existing handling of `undo` and `redo` already allows for that order.

Take a focused list with three records and none selected: today opening the menu leaves `actionCopy`, `actionDeleteSelected` and `actionBulkChange` enabled; with the change all three are disabled, and they are enabled again after the menu closes. With two records selected, `SelectedCount` gives 2 and they stay enabled in both versions. A test should pin down both cases, check that `actionSelectAll` and `actionPaste` stay enabled in the first, and check that with the focus outside a list the three remain disabled after the menu closes.

@@ -2,7 +2,8 @@
  * Builds the Edit menu and routes its commands to the page on show through CGroupPages. Undo and
  * redo use the page's own history. The list commands act on a grid through CGridCommands, and any
  * change then goes through Changed. Each revert command shows the document's reference for its
- * group. The list commands are switched on and off by where the focus is.
+ * group. The list commands are switched on and off by where the focus is; while the menu is open,
+ * those that act on selected records are also off when none is selected.
  */
 #include "app/CPageEditCommands.h"
 
@@ -45,15 +46,19 @@
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, command);
         m_listCommands.push_back(action);
+        return action;
     };
     add(QStringLiteral("全选(&A)"), "actionSelectAll", QKeySequence::SelectAll,
         &CPageEditCommands::OnSelectAll);
-    add(QStringLiteral("复制(&C)"), "actionCopy", QKeySequence::Copy, &CPageEditCommands::OnCopy);
+    QAction* copy =
+        add(QStringLiteral("复制(&C)"), "actionCopy", QKeySequence::Copy, &CPageEditCommands::OnCopy);
     add(QStringLiteral("粘贴(&P)..."), "actionPaste", QKeySequence::Paste, &CPageEditCommands::OnPaste);
-    add(QStringLiteral("删除所选(&D)..."), "actionDeleteSelected", QKeySequence::Delete,
-        &CPageEditCommands::OnDeleteSelected);
-    add(QStringLiteral("批量修改(&B)..."), "actionBulkChange", QKeySequence(Qt::CTRL | Qt::Key_B),
-        &CPageEditCommands::OnBulkChange);
+    QAction* deleteSelected = add(QStringLiteral("删除所选(&D)..."), "actionDeleteSelected",
+                                  QKeySequence::Delete, &CPageEditCommands::OnDeleteSelected);
+    QAction* bulkChange = add(QStringLiteral("批量修改(&B)..."), "actionBulkChange",
+                              QKeySequence(Qt::CTRL | Qt::Key_B), &CPageEditCommands::OnBulkChange);
+    // The list commands that have nothing to act on while no record is selected.
+    const std::vector<QAction*> onSelection = {copy, deleteSelected, bulkChange};
     edit->addSeparator();
     for (CfgGroup group : kCfgGroups) {
         // The mnemonic and object name number the groups from 1: group value 2 gets &3 and
@@ -69,18 +74,28 @@
     connect(qApp, &QApplication::focusChanged, this, &CPageEditCommands::EnableListCommands);
     connect(undo, &QAction::triggered, this, &CPageEditCommands::OnUndo);
     connect(redo, &QAction::triggered, this, &CPageEditCommands::OnRedo);
-    // Each command tells whether the page on show has something for it.
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
+    // Undo, redo and the commands on selected records tell whether the page on show has something
+    // for them.
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, onSelection] {
         CCfgDialog* page = ShownPage();
-        // Checked only as the menu opens, since the page on show and its history change between
-        // openings.
+        // Checked only as the menu opens, since the page on show, its history and its selection
+        // change between openings.
         undo->setEnabled(page && page->CanUndo());
         redo->setEnabled(page && page->CanRedo());
+        // The page is asked itself, since CurrentGrid of this class shows a notice without a list.
+        CLineGrid* grid = page ? page->CurrentGrid() : nullptr;
+        // Only switched off here: with the focus outside the lists they are off already.
+        if (!grid || grid->SelectedCount() == 0) {
+            for (QAction* action : onSelection)
+                action->setEnabled(false);
+        }
     });
     // The shortcuts work whatever the menu showed last.
-    connect(edit, &QMenu::aboutToHide, this, [undo, redo] {
+    connect(edit, &QMenu::aboutToHide, this, [this, undo, redo] {
         undo->setEnabled(true);
         redo->setEnabled(true);
+        // For the list commands the focus alone decides again.
+        EnableListCommands();
     });
 }
 
